The Protocol 1 datagram benchmarks feed the radio an unbroken stream: every datagram carries the sequence number right after the one before it. A real UDP stream loses datagrams, singly or in bursts, and we have no figure for what reception costs when that happens. Please add an IQ benchmark in which sequence numbers go missing at regular intervals, covering rare and frequent gaps, short and long ones, with few and many receivers. It should report how many sequence errors the radio noticed, and its real-time factor should count the stream time that the gaps cover. The existing benchmarks should keep their names, arguments and reported counters.

The loop in `run` writes `sequence` into the datagram, passes the same number to `handleDatagram` as the arrival time, and increments it by one. The radio therefore sees 0, 1, 2, 3 and so on, without a hole. Whatever the radio does about a missing datagram never runs in this benchmark, although `HpsdrRadio` has an `ep6SeqErrors` property for exactly that stream. The cost of a gap matters because gaps tend to come when the machine is already late.

I want `run` to keep being the one loop and give it a description of the gaps: how many datagrams arrive between two gaps, and how many sequence numbers each gap skips. An `arriving` count of 0 means a stream without gaps, and this is the default argument, so `iqDatagram` and `widebandDatagram` call `run` exactly as they do today. A random loss probability would look more like a network, but it would make the mix of work vary with the number of iterations. It would also put a random generator into the timed loop. A fixed pattern fits the fixed seed idea of this benchmark better.

The skip itself is a counter, `sinceGap`, that is compared with `loss.arriving` after each datagram. When they are equal, the counter goes back to 0 and `sequence` moves on by `loss.missing`. With two arriving and one missing, the present loop gives 0, 1, 2, 3, 4, whereas the new one gives 0, 1, 3, 4, 6. With two arriving and 32 missing it gives 0, 1, 34, 35, 68. Testing `sequence % n` instead would need a rule that the gap is shorter than the period, and it would put a division into the timed loop.

Because the arrival time is the same number as the sequence, it jumps along with it. That is the right relation: a lost datagram still takes its time on the wire, so the next one to arrive is later by the length of the gap. The scale is as unrealistic as before, one time unit per sequence number, but a gap doesn't make the two disagree.

The send ring needs attention. Today the loop pops at most one entry per datagram, which is enough for as long as one datagram never queues more than one. The radio's pacing takes the sequence number, so after a gap it probably makes up for the missing share and may queue several entries at once. With a single pop these could pile up over many iterations until the ring is full, and the benchmark would then measure a full ring. I therefore empty the ring with a `while`. For the streams without gaps this costs one more look at the ring after a datagram that queued something, which is negligible next to the unpacking. The comment above that line has to say the new thing.

The real-time factor also needs a decision. `iqDatagram` computes iterations times samples per datagram, divided by the rate. For a stream with gaps the number of iterations counts arrivals alone, but the radio's clock also runs through the missing datagrams. Take 1000 iterations with one receiver at 384000 Hz: each frame holds 63 samples, so a datagram holds 126, and the arrivals cover about 0.328 s. With two arriving and one missing, the stream really covers 1.5 times that, about 0.492 s. Leaving this out would make the radio look slower against real time than it is.

So I move the formula into a small helper that takes the number of datagrams the stream covers. `iqDatagram` passes its iterations and gets the same value as now. The new benchmark passes iterations times one plus `missing` divided by `arriving`. Its arguments always have a positive `arriving`, so this division is safe. Items processed remain the arrivals, since those are what the loop handles.

I make this a benchmark of its own instead of a third argument to `iqDatagram`, because an extra argument would change the names of the existing results and break comparisons with saved ones. It runs at 384000 Hz, the higher of the two present rates, with one and eight receivers. The gaps come after 2 or 100 datagrams and skip 1 or 32 numbers, which makes eight combinations.

To show that the gaps reach the radio, `run` reports `ep6SeqErrors` averaged over the iterations, only when there is a loss pattern. If the property counts one error per gap, which still has to be checked, the value should be near 0.5 with two arriving and near 0.01 with a hundred, whatever the gap length. That is what to look at first, together with unchanged names and counters for `iqDatagram` and `widebandDatagram`. A very short run can end before its first gap and then rightly shows no errors from gaps.

@@ -1,4 +1,5 @@
-// From a received Protocol 1 datagram to the chunks: status, pacing and unpacking, by the number of receivers.
+// From a received Protocol 1 datagram to the chunks: status, pacing and unpacking, by the number of receivers, and for a
+// stream that loses datagrams.
 #include "radio/HpsdrRadio.h"
 #include "runtime/sothreadpool.h"
 #include <benchmark/benchmark.h>
@@ -45,34 +46,65 @@
   return radio;
 }
 
+// Regular gaps in a stream, so that every run has the same mix of work.
+struct lossPattern {
+  uint32_t arriving = 0; // datagrams between two gaps; 0: the stream has no gaps
+  uint32_t missing = 0;  // sequence numbers skipped at each gap
+};
+
 // No transceiver listens: what the chunks cost behind the radio isn't in here.
-void run(benchmark::State& state, const std::vector<uint8_t>& bytes, int receivers, int32_t rate) {
+void run(benchmark::State& state, const std::vector<uint8_t>& bytes, int receivers, int32_t rate,
+         const lossPattern& loss = {}) {
   const auto radio = makeRadio(receivers, rate);
   auto d = bytes;
   uint32_t sequence = 0;
+  uint32_t sinceGap = 0;
   for (auto _ : state) {
     // Writes the sequence number big-endian into bytes 4 to 7, matching the number passed to
     // handleDatagram.
     for (std::size_t i = 0; i < 4; i++) d[4 + i] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
     radio->handleDatagram(d.data(), sequence++);
-    // Pops at most one queued entry per datagram, which keeps the ring from filling over many
-    // iterations.
-    if (radio->sendRing.front()) radio->sendRing.pop();
+    // Empties the ring after each datagram, which keeps it from filling over many iterations: the
+    // first datagram after a gap may queue more than one entry.
+    while (radio->sendRing.front()) radio->sendRing.pop();
+    // A gap moves the arrival time along with the sequence number, as lost datagrams would.
+    if (loss.arriving > 0 && ++sinceGap == loss.arriving) {
+      sinceGap = 0;
+      sequence += loss.missing;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  // Per datagram handled; shows that the radio has noticed the gaps.
+  if (loss.arriving > 0)
+    state.counters["seqErrors"] =
+        benchmark::Counter(static_cast<double>(radio->ep6SeqErrors.get()), benchmark::Counter::kAvgIterations);
+}
+
+// Each datagram counts as two frames' worth of samples, so xRealTime is datagrams × samples ÷ rate
+// per second of run time. `datagrams`: all that the stream covers, lost ones included.
+void countRealTime(benchmark::State& state, double datagrams, int receivers, int32_t rate) {
+  const double perDatagram = 2.0 * protocol1::samplesPerFrame(receivers);
+  state.counters["xRealTime"] = benchmark::Counter(datagrams * perDatagram / rate, benchmark::Counter::kIsRate);
 }
 
 void iqDatagram(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
   const auto rate = static_cast<int32_t>(state.range(1));
   run(state, datagram(protocol1::iqEndpoint), receivers, rate);
-  // Each datagram counts as two frames' worth of samples, so xRealTime is iterations × samples ÷
-  // rate per second of run time.
-  const double perDatagram = 2.0 * protocol1::samplesPerFrame(receivers);
-  state.counters["xRealTime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * perDatagram / rate, benchmark::Counter::kIsRate);
+  countRealTime(state, static_cast<double>(state.iterations()), receivers, rate);
 }
 BENCHMARK(iqDatagram)->ArgsProduct({{1, 2, 4, 8}, {48000, 384000}});
+
+// The IQ stream at 384 kHz with gaps, from rare single losses to long bursts in quick succession.
+void lossyIqDatagram(benchmark::State& state) {
+  constexpr int32_t rate = 384000;
+  const int receivers = static_cast<int>(state.range(0));
+  const lossPattern loss{static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+  run(state, datagram(protocol1::iqEndpoint), receivers, rate, loss);
+  const double coveredByEach = 1.0 + static_cast<double>(loss.missing) / loss.arriving;
+  countRealTime(state, static_cast<double>(state.iterations()) * coveredByEach, receivers, rate);
+}
+BENCHMARK(lossyIqDatagram)->ArgNames({"receivers", "arriving", "missing"})->ArgsProduct({{1, 8}, {2, 100}, {1, 32}});
 
 // Wideband runs with one receiver at 48 kHz and reports only items, without a real-time counter.
 void widebandDatagram(benchmark::State& state) { run(state, datagram(protocol1::widebandEndpoint), 1, 48000); }
